In the UpdateCheck comparison test, each case states twice how the on-demand check ends: as the boxes shown, and as a flag for opening the site. A row could contradict itself. State the outcome once per case, with the same expectations still checked.

Each row of `cases` lists the boxes expected from `atStartup` and `onDemand`, followed by the bool `opensSite`. That bool adds no information. In the six rows where `onDemand` is `{}` it is true, and in the two rows where `onDemand` holds a box, or the download fails, it is false. A person adding a case has to keep the two columns in step by hand, and a bare `true` or `false` at the end of a row says little about what it means.

The redundancy follows from the contract of `UpdateCheck::onDemand`: it opens the site when an update exists, and otherwise it tells the user something in a box. The list of on-demand boxes therefore already decides whether the site is opened. I drop `opensSite` and let the expectation on `shell.opened` ask `c.onDemand.isEmpty()`. The opposite choice, keeping the bool and deriving the boxes from it, does not work, because `false` covers both `upToDate` and `connectionFailure`. Since an empty list now carries a second meaning, the comment on the `onDemand` field has to say so.

For the page with "Версия 7.1.6", the row now ends in `{updateNotice}, {}, true`, and `shell.opened` is expected to hold the home address. With the bool gone, `onDemand` is empty, so the same single address is expected. For "Версия 7.1.5" the row has `{upToDate}` and `false`. The list is not empty, so an empty `shell.opened` is still expected, as it is for the `std::nullopt` row with `{connectionFailure}`.

No case goes away and no check becomes weaker. The boxes are still compared in full through `dialogs.shown`, and the opened addresses are still compared as a whole list, so a site opened twice or opened alongside a box still fails the test. I keep the literal address in the expectation instead of calling `site.home()`, so that the check stays independent of that function. The remaining columns keep their order, so the rows need no other change.

@@ -38,23 +38,21 @@
         std::optional<QString> page; // none: the download fails
         QString siteVersion;         // what the holder keeps
         QStringList atStartup;       // boxes shown
-        QStringList onDemand;
-        bool opensSite;
+        QStringList onDemand;        // boxes shown; none: the site is opened instead
     } cases[] = {
-        {homePage(u"Версия 7.1.5"_s), u"Версия 7.1.5"_s, {}, {upToDate}, false},
-        {homePage(u"Версия 7.1.6"_s), u"Версия 7.1.6"_s, {updateNotice}, {}, true},
-        {homePage(u"Версия 7.1.4"_s), u"Версия 7.1.4"_s, {updateNotice}, {}, true},
-        {homePage(u"Версия 7.1.5 "_s), u"Версия 7.1.5 "_s, {updateNotice}, {}, true},
-        {homePage(u"версия 7.1.5"_s), u"версия 7.1.5"_s, {updateNotice}, {}, true},
+        {homePage(u"Версия 7.1.5"_s), u"Версия 7.1.5"_s, {}, {upToDate}},
+        {homePage(u"Версия 7.1.6"_s), u"Версия 7.1.6"_s, {updateNotice}, {}},
+        {homePage(u"Версия 7.1.4"_s), u"Версия 7.1.4"_s, {updateNotice}, {}},
+        {homePage(u"Версия 7.1.5 "_s), u"Версия 7.1.5 "_s, {updateNotice}, {}},
+        {homePage(u"версия 7.1.5"_s), u"версия 7.1.5"_s, {updateNotice}, {}},
         // No end marker: everything after the start marker is compared.
         {u"<div style=\"padding:5px;text-align:center;\"><b>Версия 7.1.5</b>\r\n"_s,
          u"Версия 7.1.5</b>\r\n"_s,
          {updateNotice},
-         {},
-         true},
+         {}},
         // No start marker: the compared text is empty.
-        {u"<b>Версия 7.1.5</b></div>"_s, u""_s, {updateNotice}, {}, true},
-        {std::nullopt, u""_s, {startupFailure}, {connectionFailure}, false},
+        {u"<b>Версия 7.1.5</b></div>"_s, u""_s, {updateNotice}, {}},
+        {std::nullopt, u""_s, {startupFailure}, {connectionFailure}},
     };
     // Port 9 on loopback is never reached, since the fake source answers from its map. home() is
     // expected further down as this address with a trailing slash.
@@ -83,7 +81,8 @@
         // instead, and a failed download shows the connection error.
         check.onDemand();
         EXPECT_EQ(dialogs.shown, c.onDemand) << label;
-        EXPECT_EQ(shell.opened, c.opensSite ? QStringList{u"http://127.0.0.1:9/"_s} : QStringList()) << label;
+        EXPECT_EQ(shell.opened, c.onDemand.isEmpty() ? QStringList{u"http://127.0.0.1:9/"_s} : QStringList())
+            << label;
         // Each of the two calls downloads the page anew, so there are two requests for the same
         // address.
         EXPECT_EQ(source.requests, QStringList(2, u"http://127.0.0.1:9/"_s)) << label;
